The MES first-boot setting only understands the exact texts "Program", "Verify" and "Erase". A station that should just load the project, with no operation afterwards, cannot say so: any other text brings up the "Can't do the command" box after each successful load. A hand-typed "program" or "Erase " is refused in the same way.

Please let the setting say "None" for a load without a following operation, with no message box and no cancel entry in the log. Runs should also accept all four words regardless of case and surrounding blanks. Unknown texts and an empty setting should still be reported as today.

After a successful load for a manufacturer that runs a first-boot operation, Run passes the firstBoot text straight to FirstBootCommand. That function compares it with "Program", "Verify" and "Erase" exactly and returns 0 for anything else. Run treats 0 as one case only: it formats "Can't do the command = %s" and hands it to msgBox. So a text that means "do nothing" and a text that is a typing mistake end in the same place.

That leaves a real gap for a station that uses MES only to pick and load the project. There is no value of the setting that stops the flow quietly after the load, because an empty text also yields 0 and also opens the box. The second gap has the same cause. The settings live in an ini file that can be edited by hand, and there "program" or a trailing blank is an easy slip. The operator then sees a message that names what looks like a perfectly good command.

I want one place that turns the setting's text into a known name, and "None" becomes one of those names. A file-local helper, FirstBootName, copies the text, trims it and compares it without regard to case with the four words. On a match it returns the word in its standard spelling, otherwise it returns the text as it came. Run then works with that name, and the decision for "None" is an ordinary comparison.

The obvious alternative is to make FirstBootCommand itself lenient. I decide against it because its declaration promises the three ids for the three names and 0 for any other text, and I cannot change that description along with this file. It also could not tell "None" from an unknown word, since both would still be 0, so Run would need a separate check anyway. FirstBootCommand therefore keeps its results for every input. It only takes its three names from the same constants as the helper, so the spellings the helper returns are the ones FirstBootCommand compares with.

The other choice is what an empty setting should mean. Reading it as "None" is tempting, but an empty text may just as well be a setting somebody forgot, and today that is reported. An explicit word keeps the two apart, so an empty text or one made of blanks still leads to the message box. The box goes on showing firstBoot as it was passed in rather than a cleaned-up form, so the operator can recognise what the setting holds.

The product-information callback needs some care, because it runs before the command is looked up. It tells the operator about the product that was just loaded, which is useful even when no operation follows, so I leave it in place for "None" as well. Its answer 0, however, currently logs "The Operator cancel the operation", and with "None" there is no operation to cancel. That branch therefore applies only when an operation is wanted. With "None", Run goes on to the next check and returns the load's result, whatever the callback answered.

Two inputs show the difference, both with a load result of 0 and a manufacturer that runs a first-boot operation. With firstBoot "None", the present code gets command 0, shows "Can't do the command = None" and returns 0; afterwards it returns 0 without calling msgBox or runCommand. With firstBoot " program ", the present code shows the box with that text; afterwards the name becomes "Program", FirstBootCommand gives 32786 and runCommand receives it. "Blank" matches none of the four words, still gives 0 and still opens the box with the same text.

A failed load is not affected, because the return for a non-zero rc comes before the name is worked out. One interaction remains as it is: loading a work-order break point sets the settings' first-boot operation to the stored one, so a break point can replace "None" with the operation it was saved with. That fits resuming an interrupted work order. Whether a settings window offers "None" as a choice still has to be checked; a value typed into the file probably reaches Run through the settings getter without further changes.

Tests should drive Run with recording callbacks. They should pin that "None" and "none" call neither runCommand nor msgBox and return the load's result, and that " program " sends 32786. They should also pin that "Blank" and an empty text still produce the box. One more case should let the product information answer 0, once with "None" and once with "Program": the cancel entry belongs in the log only for "Program", and runCommand stays uncalled in both. Direct checks of FirstBootCommand should keep their values, including 0 for "None".

@@ -2,12 +2,38 @@
  * Decides what the Project button does and in which order a load proceeds. It keeps no state and
  * reaches devices, project and windows only through the callbacks in Steps, nearly all of them
  * optional. Run is called on the bar's worker thread, so a callback that needs the GUI has to
- * switch threads itself.
+ * switch threads itself. The operation after a load comes from the MES first-boot setting, which
+ * Run reads without regard to case and surrounding blanks; "None" there asks for the load only.
  */
 #include "CProjLoadFlow.h"
 
 #include "common/CMultiCfg.h"
 #include "project/CMESBase.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The first-boot operations by the names FirstBootCommand knows.
+constexpr const char* kProgram = "Program";
+constexpr const char* kVerify = "Verify";
+constexpr const char* kErase = "Erase";
+// The setting's text for a load that no operation follows.
+constexpr const char* kLoadOnly = "None";
+
+// The setting can be typed by hand, so case and surrounding blanks do not count. Gives the known
+// name in its standard spelling, or the text as it came when it is none of them.
+CString FirstBootName(const CString& setting)
+{
+    CString text = setting;
+    text.Trim();
+    for (const char* name : {kProgram, kVerify, kErase, kLoadOnly}) {
+        if (text.CompareNoCase(name) == 0) return name;
+    }
+    return setting;
+}
+
+} // namespace
 
 // Empty while MES is off, which makes RunsFirstBoot false and ends Run after the load.
 CString CProjLoadFlow::MESManufacturer(const CMultiCfg& cfg) { return cfg.MES.MESEn == 1 ? cfg.GetMESManu() : CString(); }
@@ -37,10 +63,11 @@
 
 uint32_t CProjLoadFlow::FirstBootCommand(const CString& operation)
 {
-    // Command ids sent to the main window as WM_COMMAND; 0 means the operation has none.
-    if (operation == "Program") return 32786;
-    if (operation == "Verify") return 32776;
-    if (operation == "Erase") return 32780;
+    // Command ids sent to the main window as WM_COMMAND; 0 means the operation has none. The names
+    // are compared exactly here; Run brings the setting's text to them first.
+    if (operation == kProgram) return 32786;
+    if (operation == kVerify) return 32776;
+    if (operation == kErase) return 32780;
     return 0;
 }
 
@@ -58,16 +85,23 @@
     if (steps.loadDone) steps.loadDone();
     if (rc != 0 || !RunsFirstBoot(manufacturer)) return rc;
 
+    const CString operation = FirstBootName(firstBoot);
+    const bool loadOnly = operation == kLoadOnly;
+
     if (manufacturer == "Pelkor" && steps.pelkorProductInfo) {
         const int shown = steps.pelkorProductInfo();
-        if (shown == 0) {
+        // Without an operation to follow there is nothing the operator could cancel.
+        if (shown == 0 && !loadOnly) {
             if (steps.log) steps.log(2, "The Operator cancel the operation");
             // The project itself is loaded, so cancelling here still returns 0.
             return rc;
         }
     }
-    const uint32_t command = FirstBootCommand(firstBoot);
+    // Only now, because the product information is shown for a mere load too.
+    if (loadOnly) return rc;
+    const uint32_t command = FirstBootCommand(operation);
     if (command == 0) {
+        // Shows the setting as it was given, so that the operator recognises it.
         CString text;
         text.Format("Can't do the command = %s", firstBoot.GetString());
         if (steps.msgBox) steps.msgBox(text);
